The closing-ball crash tests cover one kind of close: one ball completing one chance of one card. Nothing here checks a ball that gives the prize two winners at once, so a winners list that loses or repeats one would go unnoticed. Also missing are the cases where the disk refuses either write of the closing ball, or the draw state of its undo, and the case where the operator calls the ball again after a crash between its two writes. Cover these, through a restart and in both windows, because they decide who is announced as a winner.

The crash test runs seven states, and each one rests on the same close. `startDraw` validates card `kOther` and card `kWinner`, and the expected winners are either an empty list or the single text `winnerCardText(kWinner, 2, 2)`. The "Ganhou" label is compared with the literal "1". So in that test the winners file is only ever expected to hold zero rows or one row for the called balls.

That leaves a real hole. With a single row, a window that shows only the first winner passes. So does a scan that stops after the first complete chance. Two cards closing on one ball is an ordinary outcome of a bingo draw, and it is the case in which a partial list hurts most.

The second hole is in refused writes. The slot list has `undo_winnersFileFails`, which by its name covers one of the four writes that a ball and its undo make. The other three are the ball's winners file, the ball's draw state and the undo's draw state. They differ in kind from that one: as I know the draw window's contract, a refusal there puts the record and the board back and raises the error again, while a refused winners file after an undo lets the undo stand.

The third hole is what the operator does next. After a crash between the ball's two writes, the winners file already lists winners of a ball that the draw state does not have. The crash test checks what is shown after the restart, but the useful continuation is to enable the prize and call the same ball again. The danger there is a row that is listed twice.

For two winners I need a second card that the same ball completes. I search the card bank for it, because a fixed card number would tie the test to the bank's content without saying why. `twinCard` looks for a card whose chance A contains the last number of card 20's chance B. It skips any card that would let another validated chance complete with the balls of the draw, including the twin's own chance B. If no such card exists it returns 0, and the tests stop on that.

The rest of the twin's group has to be called before the closing ball. `twinBalls` gives its numbers outside card 20's chance B, and `startDraw` already takes such a list as `first`. Numbers shared with card 20 must be left out of that list, since a second click on a ball already called would spoil the count. The closing number is in both groups, so neither chance can be complete before it, and the existing check that "Ganhou" is still empty keeps its meaning.

The order of the expected list also needs care. The twin is searched from 30 upwards and is validated in batch 1 as entry 3, after cards 10 and 20. Card number, entry and insertion order therefore agree, so card 20 should come first whichever of these orders the validated cards. I still assume that the winners table keeps that order, which is probably so, because the scan gives its winners in entry order.

A concrete case is the state after write 2, with a twin that shares only the closing number with card 20. Four balls are called first, then four of card 20, then the closing one, which makes nine. The present expectations, `called ? 5 : 4` and "1", would be wrong for such a draw. The new ones give 4 + 5 = 9 and "2", with both card texts in the list. After write 1 the ball is not called, so they give 8, an empty label and an empty list. For the single winner `first` is empty, and the values stay 5 or 4 and "1" or empty.

I add the two-winner draw as a second column of the crash data rather than as a separate test. The same seven states then run for both closes, including the two in which the winners file is behind the draw state, and the existing row names stay as they are. The cost is seven more restarts, which seems fair for cases that share every other check.

The refused writes become one data-driven test, because the three of them share one outcome: the draw is as it was before the click. For a refused ball that means the ball is not marked, four balls of card 20 are called and "Ganhou" is empty. For a refused undo the ball stays, and "Ganhou" still counts the winners. In each row a box has to name the refused file and `Sorteio.cds` has to keep its bytes. I match the file name without regard to case, since the box may write it as the table was given it.

I deliberately do not pin the winners file right after a ball whose draw state was refused. Whether it has already been rewritten at that moment matters less than what the operator sees, because a file that is ahead must show no uncalled winner. So the test restarts on the files as they are and checks the reports window first. It then takes up the prize again and checks the file itself, which the selection's scan must by then have made right.

The repeated call gets its own test and uses the two-winner draw. It restarts on the files left after the first write and confirms that the winners file really is ahead with both rows. It then checks that taking up the prize empties the file. After enabling, the ball is called again, and the file, the draw window and the reports window must each list the two winners once. A scan that appended to the old rows would show four. Enabling a prize that has been taken up again should work as it does for a new one, since the selection ends ready for enabling either way.

A third card in `startDraw` also meets some repetition. The same `INSERT INTO VALIDADAS` text, with the query closed and opened again after it, stands in three places, and each builds its own row with the check digit. I move that into `validateCards`, which takes the card, batch and entry. The late card keeps batch 2 and entry 1, and the first two cards keep batch 1 with entries 1 and 2, so those tests set up the same rows as before.

`startDraw` gets the twin as a second parameter with default 0, so the calls that pass only `first`, or nothing, still mean the same draw. Its comment has to mention the third card, and the opening comment of the tests should say what a refused write leaves. No existing check becomes looser: the two literals that change are replaced by values that come to the same for a single winner.

@@ -2,9 +2,10 @@
 // the files a crash at that moment leaves are taken to a fresh start. The
 // winners file is never behind the draw state; the reports window shows, of
 // its rows, those whose numbers are all called, and never writes it; the
-// draw window's scan makes it match the called balls again. And the reports
-// window shows the winners as the draw wrote them, whatever was changed in
-// the event after the prize closed.
+// draw window's scan makes it match the called balls again. A ball the disk
+// refuses is not called, and an undo whose draw state it refuses is not made.
+// And the reports window shows the winners as the draw wrote them, whatever
+// was changed in the event after the prize closed.
 #include "app/ShowApp.h"
 #include "app/UnitRel.h"
 #include "app/UnitRelSor.h"
@@ -101,6 +102,69 @@
     return 0;
 }
 
+// A card whose chance A is completed by the same ball as card 20's chance B,
+// the last number of that chance: with the numbers of both called, no other
+// chance of the three cards is complete.
+int twinCard()
+{
+    const QList<int> winner = groupOf(kWinner, 2);
+    for (int card = 30; card < 99999; ++card) {
+        const QList<int> group = groupOf(card, 1);
+        if (!group.contains(winner[4]))
+            continue;
+        const QList<int> called = group + winner;
+        bool other = false;
+        for (const auto &[c, chance] : {std::pair{kOther, 1}, std::pair{kOther, 2}, std::pair{kWinner, 1},
+                                        std::pair{card, 2}})
+            other = other || allIn(groupOf(c, chance), called);
+        if (!other)
+            return card;
+    }
+    return 0;
+}
+
+// The numbers of the twin's chance A that card 20's chance B does not have:
+// the balls to call before it (none without a twin, 0).
+QList<int> twinBalls(int twin)
+{
+    QList<int> out;
+    if (!twin)
+        return out;
+    const QList<int> winner = groupOf(kWinner, 2);
+    for (int n : groupOf(twin, 1))
+        if (!winner.contains(n))
+            out << n;
+    return out;
+}
+
+// The winners of the closing ball, in the order of their entries: card 20's
+// chance B and, with a twin, its chance A.
+QStringList closingWinners(int twin)
+{
+    QStringList out{winnerCardText(kWinner, 2, 2)};
+    if (twin)
+        out << winnerCardText(twin, 1, 2);
+    return out;
+}
+
+// A card to validate, with its batch and its entry in it.
+struct Validated {
+    int card;
+    int lote;
+    int lan;
+};
+
+// Validates the cards for the event and reads the validated cards again.
+void validateCards(const QList<Validated> &cards)
+{
+    std::vector<QVariantList> rows;
+    for (const Validated &v : cards)
+        rows.push_back({v.card, StrToInt(dg11(QString::number(v.card))), v.lote, v.lan, QString(), 0});
+    DM->DBRegLoc.execMany(QStringLiteral("INSERT INTO VALIDADAS (NUMERO, DIGITO, LOTE, LAN, CODAUT, REGIONAL) VALUES (?, ?, ?, ?, ?, ?)"), rows);
+    DM->QueryVal->close();
+    DM->QueryVal->open();
+}
+
 QByteArray bytesOf(const QString &name)
 {
     QFile f(name);
@@ -154,6 +218,9 @@
     void crashAfterEachWrite_data();
     void crashAfterEachWrite();
     void undo_winnersFileFails();
+    void ballCalledAgainAfterCrash();
+    void refusedWrite_leavesTheDrawAsItWas_data();
+    void refusedWrite_leavesTheDrawAsItWas();
     void reportsWindow_showsTheWinnersTheDrawWrote_data();
     void reportsWindow_showsTheWinnersTheDrawWrote();
     void refusedSelection_showsTheWinnersTheFileHolds_data();
@@ -162,7 +229,7 @@
 private:
     template <class T> T *sw(const QString &name) { return FormSorteio->findChild<T *>(name); }
     template <class T> T *rw(const char *name) { return control<T>(FormRel, name); }
-    void startDraw(const QList<int> &first = {});
+    void startDraw(const QList<int> &first = {}, int twin = 0);
     void record(bool undo);
     void restartOn(const Files &files);
     void resumePrize(const QStringList &answers = {QStringLiteral("Não")});
@@ -192,10 +259,11 @@
     fx.reset();
 }
 
-// "Dupla chance", prize 1 of 5 numbers, two validated cards; the draw enabled,
-// the balls `first` called, then four numbers of card 20's chance B. The
-// event and the prize are on the disk, as the event window leaves them.
-void TestClosingBallCrash::startDraw(const QList<int> &first)
+// "Dupla chance", prize 1 of 5 numbers, two validated cards, and the card
+// `twin` as a third when given; the draw enabled, the balls `first` called,
+// then four numbers of card 20's chance B. The event and the prize are on the
+// disk, as the event window leaves them.
+void TestClosingBallCrash::startDraw(const QList<int> &first, int twin)
 {
     Table *dados = DM->TableDados;
     dados->first();
@@ -210,12 +278,10 @@
     pre->fieldByName(QStringLiteral("Dezenas")).setAsInteger(5);
     pre->post();
     pre->saveToFile();
-    std::vector<QVariantList> rows;
-    for (const auto &[numero, lan] : {std::pair{kOther, 1}, std::pair{kWinner, 2}})
-        rows.push_back({numero, StrToInt(dg11(QString::number(numero))), 1, lan, QString(), 0});
-    DM->DBRegLoc.execMany(QStringLiteral("INSERT INTO VALIDADAS (NUMERO, DIGITO, LOTE, LAN, CODAUT, REGIONAL) VALUES (?, ?, ?, ?, ?, ?)"), rows);
-    DM->QueryVal->close();
-    DM->QueryVal->open();
+    QList<Validated> cards{Validated{kOther, 1, 1}, Validated{kWinner, 1, 2}};
+    if (twin)
+        cards << Validated{twin, 1, 3};
+    validateCards(cards);
 
     FormSorteio->LimpaSorteio();
     FormSorteio->show();
@@ -319,18 +385,26 @@
 void TestClosingBallCrash::crashAfterEachWrite_data()
 {
     QTest::addColumn<int>("state");   // 0: before the ball, then after write k (1..4)
+    QTest::addColumn<bool>("two");    // the closing ball completes chances of two cards
     // Before the closing ball wrote its winners file first, this program
     // saved the ball alone in the draw state first; a crash then left a
     // called ball with no winners file (-1) or with the one of the ball
     // before (-2), a file behind the draw state.
-    for (int s : {0, 1, 2, 3, 4, -1, -2})
-        QTest::newRow(qPrintable(QStringLiteral("state %1").arg(s))) << s;
+    for (bool two : {false, true}) {
+        const QString tail = two ? QStringLiteral(", two winners") : QString();
+        for (int s : {0, 1, 2, 3, 4, -1, -2})
+            QTest::newRow(qPrintable(QStringLiteral("state %1").arg(s) + tail)) << s << two;
+    }
 }
 
 void TestClosingBallCrash::crashAfterEachWrite()
 {
     QFETCH(int, state);
-    startDraw();
+    QFETCH(bool, two);
+    const int twin = two ? twinCard() : 0;
+    QVERIFY(!two || twin > 0);
+    const QList<int> first = twinBalls(twin);
+    startDraw(first, twin);
     const Files before = dataFiles();
     record(true);
     QCOMPARE(g_writes.size(), 4);
@@ -361,7 +435,7 @@
     }
     const QVariantMap drawn = drawState(files);
     const bool called = drawn.value(QStringLiteral("D%1").arg(closing)).toString() == QStringLiteral("S");
-    const QStringList winners = called ? QStringList{winnerCardText(kWinner, 2, 2)} : QStringList{};
+    const QStringList winners = called ? closingWinners(twin) : QStringList{};
     const QString situacao = called ? QStringLiteral("Encerrado") : drawn.value(QStringLiteral("Situacao")).toString();
 
     restartOn(files);
@@ -378,8 +452,9 @@
     // balls, their winners and the closed state, on the screen and in the files.
     resumePrize();
     QCOMPARE(wp[closing], called);
-    QCOMPARE(wsorteadas, called ? 5 : 4);
-    QCOMPARE(sw<QLabel>(QStringLiteral("PanelGanhou"))->text(), called ? QStringLiteral("1") : QString());
+    QCOMPARE(wsorteadas, int(first.size()) + (called ? 5 : 4));
+    QCOMPARE(sw<QLabel>(QStringLiteral("PanelGanhou"))->text(), called ? QString::number(winners.size()) : QString());
+    QCOMPARE(drawWindowWinners(), winners);
     QCOMPARE(sw<QLabel>(QStringLiteral("PanelSituacao"))->text(), situacao);
     QCOMPARE(sw<QWidget>(QStringLiteral("PanelGanha"))->isVisible(), called);
     QCOMPARE(winnersInFile(), winners);
@@ -427,6 +502,106 @@
     QCOMPARE(winnersInFile(), QStringList{});
 }
 
+// A crash between the two writes of a closing ball with two winners: the
+// winners file lists both, the draw state lacks the ball. The prize taken up
+// again and enabled, the operator calls the ball again: it closes the prize,
+// and each winner is listed once.
+void TestClosingBallCrash::ballCalledAgainAfterCrash()
+{
+    const int twin = twinCard();
+    QVERIFY(twin > 0);
+    const QList<int> first = twinBalls(twin);
+    const QStringList winners = closingWinners(twin);
+    startDraw(first, twin);
+    record(false);
+    QCOMPARE(g_writes.size(), 2);
+    const Files files = g_writes[0].after;
+
+    restartOn(files);
+    QCOMPARE(winnersInFile(), winners);
+    resumePrize();
+    QVERIFY(!wp[closing]);
+    QCOMPARE(wsorteadas, int(first.size()) + 4);
+    QCOMPARE(winnersInFile(), QStringList{});
+
+    QTest::mouseClick(sw<QLabel>(QStringLiteral("PanelSel")), Qt::LeftButton);
+    record(false);
+    QVERIFY(wp[closing]);
+    QCOMPARE(wsorteadas, int(first.size()) + 5);
+    QCOMPARE(sw<QLabel>(QStringLiteral("PanelGanhou"))->text(), QString::number(winners.size()));
+    QCOMPARE(drawWindowWinners(), winners);
+    QCOMPARE(winnersInFile(), winners);
+    const QVariantMap closed = drawState(dataFiles());
+    QCOMPARE(closed.value(QStringLiteral("D%1").arg(closing)).toString(), QStringLiteral("S"));
+    QCOMPARE(closed.value(QStringLiteral("Situacao")).toString(), QStringLiteral("Encerrado"));
+    FormSorteio->hide();
+    QCOMPARE(reportsWindowWinners(), winners);
+}
+
+void TestClosingBallCrash::refusedWrite_leavesTheDrawAsItWas_data()
+{
+    QTest::addColumn<bool>("undo");      // the undo of the closing ball, else the ball
+    QTest::addColumn<QString>("file");   // the file the disk refuses
+    QTest::addColumn<bool>("two");       // the closing ball completes chances of two cards
+    for (bool two : {false, true}) {
+        const QString tail = two ? QStringLiteral(", two winners") : QString();
+        QTest::newRow(qPrintable(QStringLiteral("ball, winners file") + tail))
+            << false << QStringLiteral("ganha1.cds") << two;
+        QTest::newRow(qPrintable(QStringLiteral("ball, draw state") + tail))
+            << false << QStringLiteral("Sorteio.cds") << two;
+        QTest::newRow(qPrintable(QStringLiteral("undo, draw state") + tail))
+            << true << QStringLiteral("Sorteio.cds") << two;
+    }
+}
+
+// The disk refuses a write of the closing ball, or the draw state of its
+// undo: a box names the file, and the board, the counters and the draw state
+// are as before the click. A fresh start on the files left shows the same in
+// both windows, whether or not the winners file was ahead.
+void TestClosingBallCrash::refusedWrite_leavesTheDrawAsItWas()
+{
+    QFETCH(bool, undo);
+    QFETCH(QString, file);
+    QFETCH(bool, two);
+    const int twin = two ? twinCard() : 0;
+    QVERIFY(!two || twin > 0);
+    const QList<int> first = twinBalls(twin);
+    startDraw(first, twin);
+    if (undo)
+        record(false);
+    const QStringList winners = undo ? closingWinners(twin) : QStringList{};
+    const QString ganhou = undo ? QString::number(winners.size()) : QString();
+    const int balls = int(first.size()) + (undo ? 5 : 4);
+    QCOMPARE(wsorteadas, balls);
+    const QByteArray drawBefore = bytesOf(QStringLiteral("Sorteio.cds"));
+
+    QList<SeenBox> seen;
+    {
+        interpose::Scope failing(interpose::failRenameTo(file));
+        BoxAnswerer boxes(undo ? QStringList{QStringLiteral("Sim")} : QStringList{}, QStringLiteral("OK"));
+        const QString panel = undo ? QStringLiteral("PanelCan") : QStringLiteral("P%1").arg(closing);
+        QTest::mouseClick(sw<QLabel>(panel), Qt::LeftButton);
+        seen = boxes.seen;
+    }
+    const bool told = std::any_of(seen.cbegin(), seen.cend(), [&](const SeenBox &b) {
+        return b.text.contains(file, Qt::CaseInsensitive);
+    });
+    QVERIFY(told);
+    QCOMPARE(wp[closing], undo);
+    QCOMPARE(wsorteadas, balls);
+    QCOMPARE(sw<QLabel>(QStringLiteral("PanelGanhou"))->text(), ganhou);
+    QCOMPARE(bytesOf(QStringLiteral("Sorteio.cds")), drawBefore);
+
+    restartOn(dataFiles());
+    QCOMPARE(reportsWindowWinners(), winners);
+    resumePrize();
+    QCOMPARE(wp[closing], undo);
+    QCOMPARE(wsorteadas, balls);
+    QCOMPARE(sw<QLabel>(QStringLiteral("PanelGanhou"))->text(), ganhou);
+    QCOMPARE(drawWindowWinners(), winners);
+    QCOMPARE(winnersInFile(), winners);
+}
+
 void TestClosingBallCrash::reportsWindow_showsTheWinnersTheDrawWrote_data()
 {
     QTest::addColumn<QString>("change");
@@ -465,10 +640,7 @@
     FormRel->reject();
 
     if (change == QLatin1String("validated")) {
-        DM->DBRegLoc.execMany(QStringLiteral("INSERT INTO VALIDADAS (NUMERO, DIGITO, LOTE, LAN, CODAUT, REGIONAL) VALUES (?, ?, ?, ?, ?, ?)"),
-                              {{late, StrToInt(dg11(QString::number(late))), 2, 1, QString(), 0}});
-        DM->QueryVal->close();
-        DM->QueryVal->open();
+        validateCards({Validated{late, 2, 1}});
     } else if (change == QLatin1String("size")) {
         Table *pre = DM->TablePre;
         QVERIFY(pre->locate(QStringLiteral("Premio"), {1}));
@@ -549,12 +721,8 @@
     if (state == QLatin1String("no file"))
         files.remove(QStringLiteral("ganha1.cds"));
     restartOn(files);
-    if (state == QLatin1String("late")) {
-        DM->DBRegLoc.execMany(QStringLiteral("INSERT INTO VALIDADAS (NUMERO, DIGITO, LOTE, LAN, CODAUT, REGIONAL) VALUES (?, ?, ?, ?, ?, ?)"),
-                              {{late, StrToInt(dg11(QString::number(late))), 2, 1, QString(), 0}});
-        DM->QueryVal->close();
-        DM->QueryVal->open();
-    }
+    if (state == QLatin1String("late"))
+        validateCards({Validated{late, 2, 1}});
     const QString winner = winnerCardText(kWinner, 2, 2);
     const QStringList shown = held ? QStringList{winner} : QStringList{};
     const QString situacao = drawState(files).value(QStringLiteral("Situacao")).toString();
